The tests for the built-in empty drawing look closely at a drawing only as the host builds it. After a save and a load they ask the drawing for its repairs and compare text, but its tables, handles, owners and layouts are not examined. A user who saves a new drawing and opens it again works with that loaded drawing. Hold it to the same structural checks as the built one. Also confirm that a save and a load keep the objects, the handle seed and the order of tables, records, blocks and objects. Test names should show which drawing failed.

Each of the five tests opens with `auto db = qvad::db::newDrawing();` and then questions that object. The checks on the version, the tables, the handles and the layouts therefore all describe a drawing that has just come from the host. Only `SavesAndLoadsUnchanged` calls `saveAndLoad`, and what it asks of the result directly is whether `repairs()` is empty. The rest of that test is about text, such as the comparison of `written` with `templateDxf()`.

Text and structure are different things, though. `OdDbDatabase` holds state beside the tags: the handle table, the list of tables, each table's records, the block list, each block's entities and the handle seed. The loader builds all of that. If it put a record in the wrong list or failed to register a handle, the writer might still produce plausible text, and the test would point at a long string rather than at the broken object.

There is also a reason to expect the two routes to differ. `drawing_template.h` declares `isLoadingTemplate()`, which is true while `newDrawing()` reads the template. Some code probably behaves differently during that read, for instance to avoid asking for the template while it is being read. An ordinary load does not have that flag set, so a structure that is right after `newDrawing()` is not by itself evidence that it is right after opening a saved file.

The simplest remedy would be to copy the important checks into `SavesAndLoadsUnchanged`. I reject that because the copies would drift: a new assertion about layouts would have to be remembered twice. A loop inside each test over two drawings is also possible, but an `ASSERT_TRUE` that fails for the first drawing would leave the test before the second was looked at, and each message would need extra text to say which drawing it means.

GoogleTest already has the right tool in value-parameterized tests. I make `NewDrawing` a fixture derived from `testing::TestWithParam<Origin>`, with the two values `Built` and `Reloaded`. `SetUp` calls `newDrawing()` and, for `Reloaded`, passes the result through `saveAndLoad`. The bodies keep using the name `db`, now a member of the fixture, so the assertions inside them stay exactly as they are and simply run for both drawings.

The suite has to change as a whole. GoogleTest wants all tests of one suite to share a fixture class, so a plain `TEST(NewDrawing, ...)` beside a `TEST_P` of the same suite would be an error. Converting all five avoids that and keeps their names. It also means `SavesAndLoadsUnchanged` runs on a drawing that has already been through one round trip, so for `Reloaded` it covers a second save and load as well.

The visible consequence is in the test names. `NewDrawing.LayoutsAndPlotStylesAreInPlace` becomes `Origins/NewDrawing.LayoutsAndPlotStylesAreInPlace/Built` and the same with `/Reloaded`. The suffix comes from `originName`, because the default suffix would be a bare index that tells a reader nothing. Anyone who filters by the exact old name has to allow for the prefix and suffix, and whether a script does so still has to be checked.

Shared checks are not enough, because they ask each drawing whether it is sound, not whether the two are the same. A loader that dropped an object nobody refers to would leave a smaller but still consistent drawing. So I add `KeepsEveryObjectThroughASave`, which compares the object counts and the handle seeds. It then looks up each object of the first drawing by its handle in the second and compares type name, entity status, owner handle and tags.

Suppose the saved drawing has an object with handle 0x10 and owner handle 0x2, and the loader brings it back with the cached owner 0. The present handle test never sees this, since it starts from `newDrawing()`. Run on the reloaded drawing alone it could still miss it, because an owner of 0 is legitimately read as no owner. The new comparison puts 0 against 0x2 and fails, with the type name in the message.

Looking up by handle is deliberate. `allObjects()` is the ownership list, and nothing I know of promises its order, so I compare its size but not its sequence. Orders that do matter get a second test, `KeepsListOrderThroughASave`: the tables, the records of each table, the blocks, the entities of each block and the OBJECTS section. The database header describes blocks as being in the order of the BLOCKS section, and the symbol table header describes a table's records as being in file order.

For those lists I want one small helper, `handlesOf`, that turns a vector of object pointers into a vector of handles. If the saved drawing listed its blocks as {0x1F, 0x1B} and the loaded one as {0x1B, 0x1F}, a size check would see 2 on both sides and pass, while the handle vectors differ and GoogleTest prints both. Handles are better than names here because not everything in the OBJECTS section has a name.

A few edge cases need care. The table and block loops index both drawings by position, so the sizes are asserted first with `ASSERT_EQ`, which stops the test before an index can run past the shorter list. A missing object is likewise an `ASSERT_TRUE`, since the next lines dereference it. In `SetUp`, replacing `db` with the reloaded drawing destroys the built one, which is safe as long as the loaded drawing owns its text. It should, since the database keeps its own `StringPool`.

I expect all of this to hold for the program as it stands. The present tests already require the written text to equal the stored template and the reloaded drawing to need no repairs, and the same text should load into the same structure. The gain is in the future: a loader change that disturbs only the in-memory structure will fail in a test that names the object or the list, and the suffix will say whether the built or the reloaded drawing is at fault.

@@ -6,14 +6,34 @@
 #include "structure_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace structure_test;
 
 namespace {
 
-TEST(NewDrawing, IsAnEmptyR2018DrawingThatNeededNoMending) {
-    auto db = qvad::db::newDrawing();
+// Where the checked drawing comes from: straight from the host, or through the writer and the
+// ordinary loader, as when a user saves a new drawing and opens it again.
+enum class Origin { Built, Reloaded };
+
+std::string originName(const testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Built ? "Built" : "Reloaded";
+}
+
+// Every test runs once for each origin, so that both drawings answer to the same checks.
+class NewDrawing : public testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override {
+        db = qvad::db::newDrawing();
+        if (GetParam() == Origin::Reloaded) db = saveAndLoad(*db);
+        ASSERT_TRUE(db);
+    }
+
+    std::unique_ptr<OdDbDatabase> db;
+};
+
+TEST_P(NewDrawing, IsAnEmptyR2018DrawingThatNeededNoMending) {
     // The template is stored as R2018 text; completeDrawing replaces its "1 AC1032" line, so that
     // line must stay.
     EXPECT_EQ(db->version(), "AC1032");
@@ -28,8 +48,7 @@
         EXPECT_TRUE(db->header().find(var)) << var;
 }
 
-TEST(NewDrawing, HasTheStandardTablesAndEntriesInReaderOrder) {
-    auto db = qvad::db::newDrawing();
+TEST_P(NewDrawing, HasTheStandardTablesAndEntriesInReaderOrder) {
     std::vector<std::string> order;
     // Tables are kept in the order they were read.
     for (const OdDbSymbolTable* t : db->tables()) order.emplace_back(t->name());
@@ -56,8 +75,7 @@
     EXPECT_TRUE(db->table("DIMSTYLE")->find(db->header().value("$DIMSTYLE")));
 }
 
-TEST(NewDrawing, HandlesAreUniqueOwnersExistAndTheSeedIsAboveThem) {
-    auto db = qvad::db::newDrawing();
+TEST_P(NewDrawing, HandlesAreUniqueOwnersExistAndTheSeedIsAboveThem) {
     std::set<qvad::Handle> handles;
     for (const auto& o : db->allObjects()) {
         // Handle 0 is not allowed on any object; an owner handle of 0 means no owner and is not
@@ -79,8 +97,7 @@
             }
 }
 
-TEST(NewDrawing, LayoutsAndPlotStylesAreInPlace) {
-    auto db = qvad::db::newDrawing();
+TEST_P(NewDrawing, LayoutsAndPlotStylesAreInPlace) {
     using qvad::db::dictionaryItem;
     const OdDbObject* layouts = qvad::db::rootDictionaryItem(*db, "ACAD_LAYOUT");
     ASSERT_TRUE(layouts);
@@ -112,8 +129,7 @@
         EXPECT_NE(classes.find("1 " + std::string(name) + "\n"), std::string::npos) << name;
 }
 
-TEST(NewDrawing, SavesAndLoadsUnchanged) {
-    auto db = qvad::db::newDrawing();
+TEST_P(NewDrawing, SavesAndLoadsUnchanged) {
     std::string written = qvad::dxf::writeDxf(*db);
     auto again = saveAndLoad(*db);
     EXPECT_TRUE(again->repairs().empty()) << repairs(*again);
@@ -123,4 +139,43 @@
     EXPECT_EQ(written, qvad::db::templateDxf()) << "the template is written exactly as it is stored";
 }
 
+TEST_P(NewDrawing, KeepsEveryObjectThroughASave) {
+    auto again = saveAndLoad(*db);
+    EXPECT_EQ(again->allObjects().size(), db->allObjects().size());
+    EXPECT_EQ(again->handseed(), db->handseed());
+    for (const auto& o : db->allObjects()) {
+        const OdDbObject* same = again->getObject(o->handle());
+        ASSERT_TRUE(same) << o->typeName() << " " << qvad::formatHandle(o->handle());
+        EXPECT_EQ(same->typeName(), o->typeName());
+        EXPECT_EQ(same->isEntity(), o->isEntity()) << o->typeName();
+        EXPECT_EQ(same->ownerHandle(), o->ownerHandle()) << o->typeName();
+        EXPECT_EQ(tagList(*same), tagList(*o)) << o->typeName();
+    }
+}
+
+// The handles of the listed objects, in the list's order.
+template <class T> std::vector<qvad::Handle> handlesOf(const std::vector<T*>& objects) {
+    std::vector<qvad::Handle> handles;
+    for (const T* o : objects) handles.push_back(o->handle());
+    return handles;
+}
+
+TEST_P(NewDrawing, KeepsListOrderThroughASave) {
+    auto again = saveAndLoad(*db);
+    EXPECT_EQ(handlesOf(again->tables()), handlesOf(db->tables()));
+    ASSERT_EQ(again->tables().size(), db->tables().size());
+    for (std::size_t i = 0; i < db->tables().size(); ++i)
+        EXPECT_EQ(handlesOf(again->tables()[i]->records()), handlesOf(db->tables()[i]->records()))
+            << db->tables()[i]->name();
+    EXPECT_EQ(handlesOf(again->blocks()), handlesOf(db->blocks()));
+    ASSERT_EQ(again->blocks().size(), db->blocks().size());
+    for (std::size_t i = 0; i < db->blocks().size(); ++i)
+        EXPECT_EQ(handlesOf(again->blocks()[i]->entities()), handlesOf(db->blocks()[i]->entities()))
+            << db->blocks()[i]->name();
+    EXPECT_EQ(handlesOf(again->objectsSection()), handlesOf(db->objectsSection()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, NewDrawing, testing::Values(Origin::Built, Origin::Reloaded),
+                         originName);
+
 } // namespace
